When a detector benchmark fails its check, the error only says that the frame did not give the expected answer. It does not say which frame was used, what was expected or what came back. A passing run is silent too, so a picture guessed in the wrong place looks the same as a correct one. Every detector run should state its frame and the detector's answer, with the place of a found picture in pixels, and a failure should also state what was expected. What counts as a failure must stay as it is, and so must the benchmark names.

All four detector benchmarks end in checkFound, which receives two booleans and calls SkipWithError with one fixed sentence when they differ. The sentence is the same for a picture that was missed, a picture that was invented on an empty frame, and a transparent frame that was taken for visible. Whoever reads it has to work out the direction of the mistake from the benchmark's name and argument, and then open the source to learn which frame that argument draws.

The argument is little help by itself. One guess benchmark accepts the values 1, 0 and 2 for picture, and 2 means a picture that the detector should reject. A report line that ends in picture:2 therefore suggests nothing useful to someone who does not have the code open. The frame has to be described in words next to the answer.

The second weakness is in runs that pass. The guess benchmarks hold a std::optional<Rect>, but they hand over only r.has_value(), so the rectangle is lost at that point. Suppose the frame with the 9:16 picture between black bars gives Rect(0.25, 0, 0.5, 1). Today found and expected are both true, checkFound does nothing, and the timing is printed as if all were well. With the new lines the same result carries the label "9:16 picture between black bars: picture at (640.0, 0.0), 1280.0 x 1600.0", and a width of 1280 for a picture that should be 900 wide is easy to notice.

I consider turning the place into a check, so that a wrong rectangle fails the run. I decide against it here. The exact rectangle depends on how each detector samples and rounds, which I would have to establish for each one before choosing a tolerance. Accuracy is a matter for the detector tests, while this program measures time. Reporting the place gives the reader the evidence without changing which runs fail, and a comment at checkGuess says that the place is not checked.

The label is the right channel for the answer. The benchmark library already has SetLabel for free text that belongs to one run, and its reporters place that text beside the timing. Printing to stdout or stderr from inside a benchmark would be worse, because the library calls the function several times while it settles on an iteration count, so the text would be repeated and could mix with machine-readable output. Counters would also fit badly: they hold numbers, so four of them would be needed for a rectangle, and none of them could name the frame.

A failed run needs its own full text. I do not want to rely on every reporter printing the label of a run that has an error, so the message repeats the label and then adds the expectation. If the flat black frame came back as a picture that fills the frame, the present message is "the frame did not give the expected answer". The new message is "flat black frame: picture at (0.0, 0.0), 2560.0 x 1600.0, expected no picture". The opposite mistake on the 9:16 frame reads "9:16 picture between black bars: no picture, expected a picture", so the two directions can no longer be confused.

The rectangle that a detector returns is normalised to its buffer, in fractions of width and height. Fractions are awkward to compare with drawing calls that are written in pixels, so describeGuess multiplies by W and H, which are the dimensions of every frame in this program. One decimal place is enough to show an offset of a fraction of a pixel while keeping the label short. I format with std::snprintf into a fixed buffer: std::to_string always gives six decimals, and an absurdly large value would only be truncated, never written past the end.

The two kinds of answer need different words. A guess is either a rectangle or nothing, while hasVisibleContent returns a plain bool. I therefore put the label and the failure in one function, reportAnswer, and place two thin functions in front of it, checkGuess and checkVisible. A single function that keeps the boolean interface would have to describe a transparent frame in terms of pictures, which is the kind of vagueness that I want to remove. The condition for failure remains a comparison of the expected boolean with the actual one in both cases.

The measurements themselves should not be affected. All of the new work happens after the timed loop, where checkFound already runs, and the calls inside the loops stay as they are. The strings are built once per call of the benchmark function, outside the timing. In the guess benchmarks the answer that is described is the one from the last iteration, exactly the value whose presence is tested today.

One consumer deserves attention. The comment at the top says that bench/analysis/ratios.py runs this program and prints medians. The names, arguments and time unit do not change, so a script that looks up runs by name and reads their times probably keeps working. However, it still has to be checked that the script does not split console lines in a way that an additional text at the end would upset. The labels depend only on the frame and the answer, so repetitions of one benchmark should carry equal labels as long as the detector is deterministic.

This program is not a unit test, so the useful check is to run it and read the labels. Each detector run should name its frame, and each frame with a picture to find should give a place close to the one that was drawn. To see the failure text, one can temporarily invert the expected value for a single frame and confirm that the message contains the frame, the answer and the expectation. The header comment also gains a sentence about the labels, so that someone who reads the output knows that the place is given in pixels.

@@ -1,7 +1,12 @@
 // Each detector on 2560 × 1600 frames, one where it finds the picture and one where it
 // finds nothing, against the time to read the whole frame once (a memcpy of the buffer).
 // bench/analysis/ratios.py runs this and prints the medians as ratios to that read.
+// The label of a detector's run names the frame and gives the detector's answer, with the
+// place of a found picture in pixels.
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +43,34 @@
   return f;
 }
 
-void checkFound(benchmark::State& state, bool expected, bool found) {
-  if (found != expected) state.SkipWithError("the frame did not give the expected answer");
+// A guess in pixels of the W × H frame, to be compared with the fillRect call that drew it.
+std::string describeGuess(const std::optional<Rect>& guess) {
+  if (!guess) return "no picture";
+  char text[128];
+  std::snprintf(text, sizeof text, "picture at (%.1f, %.1f), %.1f x %.1f", guess->minX() * W,
+                guess->minY() * H, guess->width() * W, guess->height() * H);
+  return text;
+}
+
+// Labels the run with the frame and the detector's answer, and fails it when the answer is
+// not the expected one. The error repeats the label, so that it can be read on its own.
+void reportAnswer(benchmark::State& state, const std::string& frame, const std::string& answer,
+                  const std::string& expected, bool asExpected) {
+  const std::string label = frame + ": " + answer;
+  state.SetLabel(label);
+  if (!asExpected) state.SkipWithError((label + ", expected " + expected).c_str());
+}
+
+// Only whether a picture was found decides the run; its place is reported, not checked.
+void checkGuess(benchmark::State& state, const char* frame, bool expected,
+                const std::optional<Rect>& guess) {
+  reportAnswer(state, frame, describeGuess(guess), expected ? "a picture" : "no picture",
+               guess.has_value() == expected);
+}
+
+void checkVisible(benchmark::State& state, const char* frame, bool expected, bool visible) {
+  const auto inWords = [](bool v) { return v ? "visible content" : "no visible content"; };
+  reportAnswer(state, frame, inWords(visible), inWords(expected), visible == expected);
 }
 
 void BM_FullFrameRead(benchmark::State& state) {
@@ -60,7 +91,8 @@
   std::optional<Rect> r;
   for (auto _ : state)
     benchmark::DoNotOptimize(r = JianyingPictureFraming::guess(*f, std::nullopt, {1280, 800}));
-  checkFound(state, picture, r.has_value());
+  const char* frame = picture ? "16:9 picture on player grey" : "flat player grey frame";
+  checkGuess(state, frame, picture, r);
 }
 
 // A full-height picture of ratio 0.9: every bar pixel of the grid is read, then rejected.
@@ -78,7 +110,10 @@
                                  : makeFrame(W, H, kBlack);
   std::optional<Rect> r;
   for (auto _ : state) benchmark::DoNotOptimize(r = PremierePictureFraming::guess(*f));
-  checkFound(state, picture, r.has_value());
+  const char* frame = state.range(0) == 1   ? "9:16 picture between black bars"
+                      : state.range(0) == 2 ? "picture of ratio 0.9 between black bars"
+                                            : "flat black frame";
+  checkGuess(state, frame, picture, r);
 }
 
 void BM_FinalCutGuess(benchmark::State& state) {
@@ -86,14 +121,15 @@
   auto f = picture ? finalCutPicture() : makeFrame(W, H, grey(22));
   std::optional<Rect> r;
   for (auto _ : state) benchmark::DoNotOptimize(r = FinalCutPictureFraming::guess(*f, 800));
-  checkFound(state, picture, r.has_value());
+  const char* frame = picture ? "16:9 picture on grey 22" : "flat grey 22 frame";
+  checkGuess(state, frame, picture, r);
 }
 
 void BM_HasVisibleContent(benchmark::State& state) {
   auto f = makeFrame(W, H, kTransparent);
   bool visible = true;
   for (auto _ : state) benchmark::DoNotOptimize(visible = hasVisibleContent(*f));
-  checkFound(state, false, visible);
+  checkVisible(state, "fully transparent frame", false, visible);
 }
 
 }  // namespace
